The knob of the flanger has two modes: it sets the delay, or it sets the LFO rate while the button is on. In updateLabels the label, the tool tip and the value text each decide separately which mode applies, so what one mode shows has to be pieced together from three conditionals. Please restructure this so that the knob's label, tool tip and value format for a mode can be read and changed together, with the mode chosen once. The texts sent to the rack, their order and the moments they are sent must stay exactly as they are today.

updateLabels reads the button into lfo and then consults that flag three times to decide what to show. One conditional picks "Rate" or "Delay" for the label, a second picks "LFO Rate" or "Delay" for the tool tip, and an if/else further down picks between two ways of formatting the value. The comparison with m_labelButton is a separate matter, because it decides when the captions go out and not what they say.

The result is correct, but it is arranged by kind of text, while a maintainer thinks in modes. To answer what the rack shows while the LFO is on, I have to take the first branch of each conditional and join them in my head. If someone changes the rate display to another unit and forgets the tool tip, nothing in the layout points at the omission. The two number formats also carry their own subtleties, and one comment above the if/else has to explain both of them.

I therefore want one description per mode: a small struct, KnobMode, with the label, the tool tip and a pointer to the function that formats a knob position. A function knobMode(bool lfo) returns the right one, and updateLabels asks for it once. The two formats become rateText and frequencyText, and each gets the part of the comment that belongs to it. All of this goes into an unnamed namespace above the constructor, so the class declaration is not involved and no other file has to change.

A lighter alternative is to turn the three conditionals into a single if/else inside updateLabels. That does not work well, because the captions are sent only when the mode switches, while the value text is sent on every call. Each branch would need its own copy of the m_labelButton check, or the captions and the value would end up in separate conditionals again. Separating what a mode shows from when it is sent avoids both. A virtual class per mode would also work, but it is far too much for two strings and a formula.

I return KnobMode by value and do not keep static instances. The strings are QStringLiteral data, so building the struct allocates no text and there is no initialisation order or lifetime to think about. It does mean that the captions are put into the struct even on calls that send only the value. updateLabels runs on the main thread and not in the audio block, so that small cost does not matter. The QT_TRANSLATE_NOOP markers keep their "ValueText" context around "Rate" and "Delay", so translation lookups should find the same entries.

With the button on and the knob at 0.5, TSEFlanger::lfoPeriodAt gives 0.25 * 16 + 0.2, which is 4.2 seconds. The present code shows 1 / 4.2 with two decimals, "0.24 Hz", and rateText computes the same expression and gives the same text. At knob 1.0 the period is 0.2 and both give "5.00 Hz". If this is the first call with the button on, the label "Rate" and the tool tip "LFO Rate" precede the value both before and after the change.

With the button off, the value is the manual frequency cut to an int after 1e-9 is added. If TSEFlanger::manualFrequency returns a hair under 500 because of rounding, the text is "500 Hz" today, and it must not become "499 Hz". I move that expression into frequencyText unchanged, including the tolerance and the cast. Using a rounding function instead would look tidier, but 499.7 would then show as "500 Hz" where it shows as "499 Hz" now, and that would be a visible change.

The order of work in updateLabels also stays. The button is read first, m_labelButton is updated before the captions are sent, and knobValue() is read only after that, just before the value text goes out. The start value of -1 still makes the first call send the captions. The comment at the top of the file describes the label code, so I add a sentence there that says where the knob's texts are.

A test should pin down the messages a listener receives. In each mode, the first labels should bring the label, the tool tip and the value in that order. A later knob movement in the same mode should bring only a new value text, and a button change should bring the other mode's captions again. Checking "0.24 Hz" at knob 0.5 with the LFO on would cover the rate format, and a position whose comb frequency is a whole number would cover the tolerance.

@@ -2,11 +2,44 @@
  * Connects a flanger kernel to the rack's knob and button and to values in the state map. Changed
  * limits are stored in atomics and raise a flag; the audio thread takes that flag ahead of a block
  * and hands the kernel its new parameters. The label code works from the knob and button alone and
- * touches no kernel.
+ * touches no kernel; what the knob shows in each of its two modes is gathered in knobMode().
  */
 #include "effects/Flanger.h"
 
 #include <cmath>
+
+namespace {
+
+// What the rack shows for the knob in one of its modes.
+struct KnobMode
+{
+    QString label;
+    QString toolTip;
+    QString (*valueText)(double knob);
+};
+
+// The sweep rate: a period of 4 gives "0.25 Hz".
+QString rateText(double knob)
+{
+    return QString::number(1.0 / TSEFlanger::lfoPeriodAt(knob), 'f', 2) + QStringLiteral(" Hz");
+}
+
+// The manual frequency, cut to a whole number; 1e-9 keeps a value a rounding error below 500 from
+// showing as 499.
+QString frequencyText(double knob)
+{
+    return QString::number(static_cast<int>(TSEFlanger::manualFrequency(knob) + 1e-9)) + QStringLiteral(" Hz");
+}
+
+// The knob sets the sweep rate while the LFO is on, else the delay itself.
+KnobMode knobMode(bool lfo)
+{
+    if (lfo)
+        return {QStringLiteral(QT_TRANSLATE_NOOP("ValueText", "Rate")), QStringLiteral("LFO Rate"), rateText};
+    return {QStringLiteral(QT_TRANSLATE_NOOP("ValueText", "Delay")), QStringLiteral("Delay"), frequencyText};
+}
+
+} // namespace
 
 Flanger::Flanger(int deck, int slot, double sampleRate, EffectListener* listener)
     : StereoEffect(deck, slot, sampleRate, listener), m_settings(listener)
@@ -55,20 +88,13 @@
 void Flanger::updateLabels()
 {
     const bool lfo = buttonState();
+    const KnobMode mode = knobMode(lfo);
     // m_labelButton starts at -1, so the first call sends the captions too; later calls do so only
     // when the mode switches.
     if (m_labelButton != int(lfo)) {
         m_labelButton = int(lfo);
-        sendKnobLabel(lfo ? QStringLiteral(QT_TRANSLATE_NOOP("ValueText", "Rate"))
-                          : QStringLiteral(QT_TRANSLATE_NOOP("ValueText", "Delay")));
-        sendKnobToolTip(lfo ? QStringLiteral("LFO Rate") : QStringLiteral("Delay"));
+        sendKnobLabel(mode.label);
+        sendKnobToolTip(mode.toolTip);
     }
-    const double k = knobValue();
-    // A period of 4 gives "0.25 Hz". The manual frequency is cut to a whole number, and 1e-9 keeps
-    // a value a rounding error below 500 from showing as 499.
-    if (lfo)
-        sendKnobValueText(QString::number(1.0 / TSEFlanger::lfoPeriodAt(k), 'f', 2) + QStringLiteral(" Hz"));
-    else
-        sendKnobValueText(QString::number(static_cast<int>(TSEFlanger::manualFrequency(k) + 1e-9)) +
-                          QStringLiteral(" Hz"));
+    sendKnobValueText(mode.valueText(knobValue()));
 }
